A wildcard search through FindFirstFile and FindNextFile hands out entries in whatever order the directory happens to yield them. That order depends on the file system and its history, so the same folder can list differently on two machines. Code written for Windows is used to the NTFS order.

Wildcard searches should return names in a fixed order: "." and ".." first when the mask matches them, then the other names byte by byte with ASCII letters compared as capitals. Names that differ only in case also need a fixed order. Which entries match must not change.

FindFirstFile collects the matching names with readdir and pushes each one onto a vector as it arrives. That vector becomes m_names in the FindObject, whose comment says plainly that the names are in directory order. FindNextFile then moves m_next through the vector, so the order readdir produced is the order the caller sees. POSIX promises nothing about that order.

The consequence is that a listing is not reproducible. Two copies of a folder can enumerate differently because their files were created in a different sequence or live on different file systems. The album and mosaic code walks folders with a do/while loop over FindNextFile, and its results probably inherit that order. On Windows the same loops normally run over NTFS, which keeps its directory index sorted by name without regard to case.

I want the ordering here and not in the callers. There is more than one search loop in the program, and each would have to buffer its results before it could sort them, whereas this code already holds the complete list of names before the first entry is handed out. Sorting once, after closedir and before the FindObject is built, is therefore enough. The cursor logic needs no change, because it only cares that m_names is a fixed vector.

Collecting into an ordered set is the other obvious option. It would force m_names to change type or be copied back into a vector, and m_next is an index into that vector. A plain std::sort with a named comparison keeps the data structure as it is and costs little beside reading the facts of each entry. It needs the algorithm header, which I include explicitly.

The comparison folds letters to capitals, although the mask matching uses LowerAscii. The direction makes no difference when testing equality, but it does matter for order, because '_' (0x5F) lies between the capitals and the small letters. NTFS compares capitals, so "b.jpg" comes before "_x.jpg" there: 'B' is 0x42, which is less than 0x5F. Folding to small letters would reverse the two, since 'b' is 0x62. Camera file names are full of underscores, so I add a small UpperAscii for this purpose.

Bytes have to be compared as unsigned char. Where plain char is signed, the lead byte of a UTF-8 character is negative and would sort before every ASCII letter. As unsigned values, these bytes put accented and non-Latin names after the ASCII ones, in code point order. Only ASCII letters are folded, so "é" and "É" are not brought together as NTFS would do. That matches the ASCII-only case rule this code already follows for masks, and a full case table would be out of proportion here.

Two kinds of names need separate care. "." and ".." would not reliably come first by byte value, because '!', '#' and '-' are all smaller than '.' (0x2E), so I give them a rank that is checked before the bytes. Names that differ only in case can coexist on a case-sensitive file system. They compare equal after folding, and std::sort is not stable, so their order would again be arbitrary. An exact comparison as the last step settles this and makes the order total.

Take a folder where readdir yields "b.jpg", "..", "_x.jpg", "." and "A.jpg", searched with "*.*". Under the present lines the caller gets exactly that sequence, so FindFirstFile returns "b.jpg". With the sort it returns ".", and FindNextFile continues with "..", "A.jpg", "b.jpg" and "_x.jpg". As a second example, "img_2.jpg" and "IMG_10.jpg" agree up to the underscore once folded, then '1' is less than '2', so "IMG_10.jpg" comes first. Digits are not read as numbers, which again follows NTFS.

The set of entries is untouched, since the sort only permutes the vector. A mask without a wildcard probably leaves a single name there, and sorting one element does nothing. Entries that vanish after the listing are still skipped by Next, and the rest keep their relative order. The visible difference is which entry arrives first and in what sequence the others follow. A caller that took the first wildcard result as arbitrary still gets a valid one. The comment on m_names and the overview comment both describe the sequence of steps, so they have to mention the new order.

A test should create files in a deliberately unsorted sequence and check the exact list returned. It should include a name starting with '!' or '#' to show that "." and ".." still lead, and an underscore name beside a lowercase one to pin the folding direction. A name with a multi-byte character pins the unsigned comparison. A pair such as "a.jpg" and "A.jpg" should return the capital first, provided the test folder is on a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include "platform/win32/kernel/os_calls.h"
 #include "platform/win32/kernel/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -19,10 +20,10 @@
 namespace {
 
 // Lists the files of one folder that match a mask, through Win32 find handles. FindFirstFile
-// splits the pattern into folder and mask, collects the matching names, closes the directory and
-// returns the first entry with a handle. FindNextFile moves the cursor of the FindObject behind
-// that handle, and FindClose releases it. Both calls that hand out entries go through
-// FindObject::Next, so entries that vanish meanwhile are skipped in the same way.
+// splits the pattern into folder and mask, collects the matching names, closes the directory,
+// sorts the names and returns the first entry with a handle. FindNextFile moves the cursor of the
+// FindObject behind that handle, and FindClose releases it. Both calls that hand out entries go
+// through FindObject::Next, so entries that vanish meanwhile are skipped in the same way.
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -57,6 +58,44 @@
     while (*m == '*')
         ++m;
     return *m == 0;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "." and ".." lead every listing; by byte value alone, names such as "!a" or "#1" would come
+// before them.
+int ListingRank(const std::string& name)
+{
+    if (name == ".")
+        return 0;
+    return name == ".." ? 1 : 2;
+}
+
+// The order in which a search hands out names, close to that of an NTFS folder: byte by byte with
+// ASCII letters as capitals. The direction of the folding matters for '_', which lies between the
+// capitals and the small letters: "b" comes before "_".
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    const int rankA = ListingRank(a);
+    const int rankB = ListingRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Unsigned, so that the bytes of UTF-8 characters come after ASCII.
+        const unsigned char byteA = static_cast<unsigned char>(UpperAscii(a[i]));
+        const unsigned char byteB = static_cast<unsigned char>(UpperAscii(b[i]));
+        if (byteA != byteB)
+            return byteA < byteB;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Equal but for case, which a case-sensitive file system allows: the exact bytes decide, so
+    // the order never depends on the directory.
+    return a < b;
 }
 
 class FindObject final : public KernelObject {
@@ -96,7 +135,7 @@
 private:
     std::mutex m_lock; // guards m_next
     std::string m_folder; // without a trailing '/'
-    std::vector<std::string> m_names; // matching names in directory order
+    std::vector<std::string> m_names; // matching names in ListedBefore order
     size_t m_next = 0; // index of the next name to hand out
 };
 
@@ -155,6 +194,8 @@
         }
     }
     closedir(dir);
+    // readdir promises no order, so the same folder could list differently on two machines.
+    std::sort(names.begin(), names.end(), ListedBefore);
 
     // Next adds "/" between folder and name, so the root is stored as an empty string to give
     // "/tmp" instead of "//tmp".
